When a test describes a capture badly, the fixture's failures say too little to fix it. An oversized description is told only that it has too many channels, inputs or triggers, and a refusal by the encoder gives no reason. A channel or input of the wrong length is named by its id alone.

Make these failures say what is wrong: which list is too long and by what limit, which ids or trigger sweeps break the documented rules, how many sweeps are allowed, and which sweeps lack data. Descriptions that work today must give the same captures and bodies.

The fixture turns a TestCapture, which is made of plain vectors, into a Capture record and then into the text that the agent's encoder writes. It can fail at several points, and at each of them it knows more than it says. The person who reads the failure is usually writing a new test and has made a small slip in the description, so the message should point at that slip.

The size check is the first such point. One condition joins three comparisons, and all of them end in the same sentence: "the capture has too many channels, inputs or triggers". The reader learns neither which list is too long nor what its limit is. The limits 16 and 4 also stand in the condition as bare numbers, although they are the lengths of the record's own arrays.

The refusal by the encoder is the worst case. test_capture_body reports "the encoder refused the capture" and returns an empty string. According to capture_format.h, capture_encode returns nullptr when the counts, ids or sweep indexes are not as documented, or when an allocation fails. A test author therefore has to go through every channel, input and trigger by hand to find the reason.

The encoder itself cannot give the reason, because its interface returns only a pointer and a length. Changing that interface would alter production code for the sake of tests, so I leave it alone. Decoding the body to obtain the error text of capture_decode does not work either, since a refusal leaves no body to decode.

What remains is to check the description against the documented rules after a refusal. I do that only once capture_encode has returned nullptr, not before the call. The encoder then stays the one judge of what is valid, and the fixture only explains its verdict. A check made up front could reject a description that the encoder accepts, and a test that passes today would then fail.

The rules I check are the ones the header ties to the encoder's refusal. Channel ids lie in 0 to 15 and input ids in 0 to 3, both in ascending order. There is at least one trigger, and each trigger's sweep is below the sweep count. I do not look at readings outside -1 to 1023 or at sweep times that go back, because the header names those as reasons for the decoder to refuse a body and does not name them for the encoder. Blaming them here could mislead.

Take a description with 4000 sweep times and one fault trigger, id 1 and name "Over temperature", at sweep 4000. Today the only text is "the encoder refused the capture". With the new code the same sentence continues with: trigger 0 (fault 1 "Over temperature") is at sweep 4000, the last sweep is 3999. An off-by-one of this kind is then clear at a glance.

For ids, an entry is compared with the one before it, and an equal id counts as a problem as well as a lower one. Two channels that both have id 2 are therefore reported, and so is channel 2 placed after channel 5. The ascending order probably means strictly ascending to the encoder, since the decoder refuses an id given twice. If the encoder does accept such a pair, nothing is reported, because the explanation runs only after a refusal.

If the search finds nothing, the message must not pretend otherwise. It then says that the counts, ids and trigger sweeps are in order, so an allocation may have failed. That is the other documented cause, and the cautious wording also suits the possibility that the encoder checks something more than the header states.

The size check gets the same treatment. With 17 channels and 5 inputs, the present text is the general sentence alone. The new text keeps that sentence and adds "17 channels, the record holds 16; 5 inputs, the record holds 4". I collect the problems into one string and raise one failure, rather than one failure per list, so the number of failures for a bad description stays what it is today. The channel and input limits come from sizeof on the record's arrays, so they follow the record if its size changes.

For the allocation failure I append the permitted range. A description whose sweep_time_us was never filled gives 0 sweeps, and "cannot allocate a capture of 0 sweeps" looks like a memory problem. Adding that a capture holds 1 to 100000 sweeps, with the upper figure taken from kCaptureMaxSweeps, shows that the count itself is at fault.

The length checks for readings and states stay EXPECT_EQ, so the function still carries on and fills the record as before. Only the streamed text grows. With 5 sweeps and 3 readings on channel 2, "Temperature", the present addition is "channel 2". The new one names the channel and says that sweeps 3 to 4 have no readings and are stored as -1. With 7 readings it says that the last 2 readings have no sweep and are ignored. GoogleTest evaluates the streamed operands only when the check fails, so a matching length never builds this text.

Callers see no difference on the successful path. Tests such as ctl_capture_test.cpp, as well as replay_bench.cpp, use descriptions that are meant to encode, and for those the record is filled by the same statements and the body is built from the same buffer. The record is still released right after encoding. This is possible because the explanation reads the description, which outlives the record. I also keep the existing sentences as the start of each message, in case something matches on them.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h and match substrings rather than whole messages. Useful cases are a trigger at the sweep count, a pair of channels in descending order, an input with id 4, a description without triggers, and one with 17 channels and 5 inputs that must raise a single failure naming both lists. One valid description should also be encoded, to confirm that no failure is raised for it.

@@ -5,8 +5,98 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
+
+namespace {
+
+// The lengths of the record's own arrays; ids run from 0 to one below them.
+constexpr size_t kRecordChannels = sizeof(Capture::channels) / sizeof(CaptureChannel);
+constexpr size_t kRecordInputs = sizeof(Capture::inputs) / sizeof(CaptureInput);
+
+// Appends one finding to a list that is reported as a single failure.
+void add_problem(std::string *problems, const std::string &text) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += text;
+}
+
+// An entry as failures name it: channel 2 "Temperature".
+std::string entry_label(const char *what, unsigned id, const std::string &name) {
+    return std::string(what) + " " + std::to_string(id) + " \"" + name + "\"";
+}
+
+// A trigger by its position in the description and by what set it off.
+std::string trigger_label(size_t position, const CaptureTrigger &trigger) {
+    const std::string label = "trigger " + std::to_string(position);
+    switch (trigger.kind) {
+    case CaptureTriggerKind::fault:
+        return label + " (" + entry_label("fault", trigger.fault.id, trigger.fault.name) + ")";
+    case CaptureTriggerKind::input:
+        return label + " (" + entry_label("input", trigger.input.id, trigger.input.name) + ")";
+    case CaptureTriggerKind::request:
+        return label + " (request \"" + trigger.request.id + "\")";
+    }
+    return label;
+}
+
+void find_size_problem(const char *what, size_t count, size_t limit, std::string *problems) {
+    if (count <= limit) return;
+    add_problem(problems, std::to_string(count) + " " + what + ", the record holds " + std::to_string(limit));
+}
+
+// The lists that are longer than the record's arrays for them; "" when all of them fit.
+std::string size_problems(const TestCapture &d) {
+    std::string problems;
+    find_size_problem("channels", d.channels.size(), kRecordChannels, &problems);
+    find_size_problem("inputs", d.inputs.size(), kRecordInputs, &problems);
+    find_size_problem("triggers", d.triggers.size(), kCaptureMaxTriggers, &problems);
+    return problems;
+}
+
+// Ids must lie on the board and ascend. Serves channels and inputs alike.
+template <typename Entry>
+void find_id_problems(const char *what, const std::vector<Entry> &entries, size_t limit, std::string *problems) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string label = entry_label(what, entries[i].id, entries[i].name);
+        if (entries[i].id >= limit) add_problem(problems, label + " has an id above " + std::to_string(limit - 1));
+        if (i > 0 && entries[i].id <= entries[i - 1].id) {
+            add_problem(problems, label + " follows " + what + " " + std::to_string(entries[i - 1].id) +
+                                      ", ids must ascend");
+        }
+    }
+}
+
+// Why the encoder may have refused a description that fits the record: the rules of
+// capture_format.h on counts, ids and sweep indexes. Only for use after a refusal; the encoder
+// alone decides what is valid.
+std::string refusal_reasons(const TestCapture &d) {
+    std::string problems;
+    find_id_problems("channel", d.channels, kRecordChannels, &problems);
+    find_id_problems("input", d.inputs, kRecordInputs, &problems);
+    if (d.triggers.empty()) add_problem(&problems, "it has no trigger, at least one is needed");
+    const size_t sweeps = d.sweep_time_us.size();
+    for (size_t t = 0; t < d.triggers.size(); t++) {
+        if (d.triggers[t].sweep < sweeps) continue;
+        add_problem(&problems, trigger_label(t, d.triggers[t]) + " is at sweep " +
+                                   std::to_string(d.triggers[t].sweep) + ", the last sweep is " +
+                                   std::to_string(sweeps - 1));
+    }
+    if (problems.empty()) return "its counts, ids and trigger sweeps are in order, an allocation may have failed";
+    return problems;
+}
+
+// What becomes of `count` readings or states when the capture has n sweeps and the two differ.
+std::string series_note(const char *items, size_t count, uint32_t n) {
+    if (count < n) {
+        return "sweeps " + std::to_string(count) + " to " + std::to_string(n - 1) + " have no " + items +
+               " and are stored as -1";
+    }
+    return "the last " + std::to_string(count - n) + " " + items + " have no sweep and are ignored";
+}
+
+}  // namespace
 
 // The channel comes back with an empty `raw`; the test must add one reading per sweep before
 // encoding it.
@@ -73,13 +163,15 @@
 }
 
 // Checks the sizes, copies the header, allocates for the number of sweep times, then fills in the
-// sweeps, channels, inputs and triggers. On success the caller owns the allocation.
+// sweeps, channels, inputs and triggers. On success the caller owns the allocation. Each failure
+// says which part of the description is at fault.
 bool test_capture_record(const TestCapture &d, Capture *out) {
     *out = Capture{};
     // Must come before any copying: the loops below index the record's arrays by these sizes
     // without further checks.
-    if (d.channels.size() > 16 || d.inputs.size() > 4 || d.triggers.size() > kCaptureMaxTriggers) {
-        ADD_FAILURE() << "the capture has too many channels, inputs or triggers";
+    const std::string oversize = size_problems(d);
+    if (!oversize.empty()) {
+        ADD_FAILURE() << "the capture has too many channels, inputs or triggers: " << oversize;
         return false;
     }
     text_copy(out->id, d.id.c_str());
@@ -95,7 +187,8 @@
     const uint32_t n = static_cast<uint32_t>(d.sweep_time_us.size());
     // Provides the per-sweep arrays that the copies below write to, so it has to precede them.
     if (!capture_allocate(out, n)) {
-        ADD_FAILURE() << "cannot allocate a capture of " << n << " sweeps";
+        ADD_FAILURE() << "cannot allocate a capture of " << n << " sweeps (a capture holds 1 to "
+                      << kCaptureMaxSweeps << ")";
         return false;
     }
     memcpy(out->sweep_time_us, d.sweep_time_us.data(), n * sizeof(uint32_t));
@@ -110,7 +203,8 @@
         // EXPECT_EQ does not stop the function. With 5 sweeps and 3 readings the test is marked
         // failed, the last two become -1 and the record is still filled; readings beyond n are
         // ignored.
-        EXPECT_EQ(from.raw.size(), n) << "channel " << int(from.id);
+        EXPECT_EQ(from.raw.size(), n) << entry_label("channel", from.id, from.name) << ": "
+                                      << series_note("readings", from.raw.size(), n);
         for (uint32_t i = 0; i < n; i++) to.raw[i] = i < from.raw.size() ? from.raw[i] : -1;
     }
     for (size_t k = 0; k < d.inputs.size(); k++) {
@@ -119,20 +213,22 @@
         to.id = from.id;
         text_copy(to.name, from.name.c_str());
         to.invert_logic = from.invert_logic ? 1 : 0;
-        EXPECT_EQ(from.state.size(), n) << "input " << int(from.id);
+        EXPECT_EQ(from.state.size(), n) << entry_label("input", from.id, from.name) << ": "
+                                        << series_note("states", from.state.size(), n);
         // Fitted in the same way as the readings: a missing state becomes -1, not read.
         for (uint32_t i = 0; i < n; i++) to.state[i] = i < from.state.size() ? from.state[i] : -1;
     }
     out->trigger_count = static_cast<uint32_t>(d.triggers.size());
     // Triggers are copied unchanged, so a sweep index beyond the capture reaches the encoder as it
-    // is.
+    // is; test_capture_body names such a trigger when the encoder refuses the record.
     for (size_t t = 0; t < d.triggers.size(); t++) out->triggers[t] = d.triggers[t];
     out->triggers_dropped = d.triggers_dropped;
     return true;
 }
 
 // Builds a temporary record, encodes it and copies the text into a string. A size mismatch in a
-// channel or input still yields a body, although the test has failed.
+// channel or input still yields a body, although the test has failed. A refusal by the encoder,
+// which gives no reason itself, is explained from the description.
 std::string test_capture_body(const TestCapture &description) {
     Capture record{};
     if (!test_capture_record(description, &record)) return "";
@@ -141,7 +237,7 @@
     // Released before the result is tested, so a refusal by the encoder frees the record too.
     capture_release(&record);
     if (!text) {
-        ADD_FAILURE() << "the encoder refused the capture";
+        ADD_FAILURE() << "the encoder refused the capture: " << refusal_reasons(description);
         return "";
     }
     // Built from the length the encoder reports. The encoder's buffer is the caller's to free,
